Several tests in the host rules suite repeat their own mechanics, which hides the values they are about. The refused URL strings sit in an array of vectors walked by a nested loop, with the embedded-NUL string checked separately. The session error test cuts a row's sentence out in two steps, the second inside an assertion, and spells out the same lookup twice. The main queue test writes out the same small tasks again and again. Please simplify these three tests so that the inputs and expectations stand out. Every input and check must remain, with the same expected results.

The three tests have the same weakness: the steps that feed a check take up more room than the value being checked. In the URL test, `others` is an array of two vectors of `const char*`, and a nested loop visits the groups and then the strings. The grouping has no effect on the checks, because both groups go to the same `EXPECT_FALSE(rules.isURL(other))`. It exists only so that the comment above can speak of a first and a second group.

The NUL case stands apart for a technical reason. An element of type `const char*` has no length, so "a\0b" in that list would reach `isURL` as "a", which is a different input. The present code therefore builds a `std::string_view` of length 3 after the loop. If the list itself holds `std::string_view`, the reason for the separate check disappears. The other literals convert implicitly and keep the length they have today, because the conversion stops at the terminating NUL just as it does now at the call to `isURL`.

I make `others` a flat vector of `std::string_view` and put each explanation directly above the strings it describes. A comment inside the list cannot lose touch with its group as easily as one that counts groups from above. I could call `isURL` through a shared helper for accepted and refused strings, but that would need a boolean parameter and would make the assertion say less. A plain loop with `EXPECT_FALSE` is clearer, and it still prints the string that failed.

In the session error test, the variable `sentence` does not hold the sentence. It holds everything after the first " | ", and the assertion cuts it again at the next " |". Take a made-up row "| -1001 | Timed out. |". The first separator is found at position 7, so `sentence` becomes "Timed out. |", and only `sentence.substr(0, 10)` in the assertion gives "Timed out.". I compute the start of the cell once, as 10, and search for " |" from there. That search finds position 20, so the length is 10 and `sentence` is "Timed out." from the start.

The odd rows must behave as before too. If no " |" follows the sentence, the present code passes `npos` to `substr` and takes the rest of the line. In the new form, `npos` minus the start is still a count far larger than the line, so `substr` again takes the rest. If the first " | " is missing, adding 3 to `npos` wraps around to 2 in both forms. A malformed page therefore leads to the same comparison as today.

The two assertions in that test also repeat the whole chain from `error->userInfo` to the dereferenced text. A small lambda named `info`, local to the loop body, takes the key and returns the string. It returns a copy, which costs nothing that matters in a test and avoids any question of lifetime. The keys "NSLocalizedDescription" and "NSDebugDescription" stay visible at the assertions, because they are part of what the test pins down. `at` still throws if a key is absent, so a missing entry cannot pass unnoticed.

In the main queue test, three tasks differ only in the number they append to `ran`, and two places queue a task that calls `queue.stop()`. One of those places wraps it in a further lambda for another thread, so the reader has to unpick nested braces to see that it merely queues a stop. I name both actions once, as `queueTask` and `queueStop`. Task 1 stays written out, since it does something more: it queues task 3 while `runPending` is running.

The capture in `queueTask` needs care. The queued function runs after `queueTask` has returned, so it must copy `number`; a blanket capture by reference would leave it pointing at a dead parameter. `ran` and `queue` can be captured by reference, because both are locals of the test and are declared before the lambdas. `queueStop` has no parameter, so it can go straight to `std::async`, which copies the closure. That copy still refers to the same queue.

The order of the calls must not change, because order is what this test is about. Task 1 is queued first and task 2 second, so `runPending` still returns 2 and task 3 still waits. Later the stop is queued before task 4, so that run ends with `ran` equal to 1, 2, 3. Swapping those two calls would let task 4 run too early and break the expectation. The last expectation, 1, 2, 3, 4, then still shows that task 4 runs before the stop queued from the other thread takes effect.

I keep the helpers local to their tests and do not build a fixture, because the three tests share no state and a fixture would only move the mechanics further from the values. No new cases are needed, since the behaviour under test is the same. What I have to check is that each refused string appears in the flat list exactly as before, including the raw bytes and the three-character string with the NUL, and that each assertion keeps its expected value.

@@ -29,22 +29,21 @@
         "http://h/?a=b?c", "http://", "http://h:065535/", "?", "#"}) {
     EXPECT_TRUE(rules.isURL(url)) << url;
   }
-  // The first group fails on the authority or on whitespace: spaces and control characters, ports
-  // that are not numbers or exceed 65535, -1, and brackets that do not pair or do not enclose the
-  // whole host. The second group fails on characters: a leading space, characters listed as not
-  // allowed in URLs, broken percent escapes, a second '#', and two raw byte strings.
-  const std::vector<const char*> others[] = {
-      {"http://h/a b", "http://h\t", "http://h/\n", "http://h/\x7F", "http://h:8x/", "http://h:65536/",
-       "http://h:99999999999/", "http://[::1/", "http://::1]/", "http://[::1]x/", "http://a[b]/",
-       "http://h:-1/"},
-      {" http://h", "a\"b", "a<b", "a>b", "a\\b", "a^b", "a`b", "a{b", "a|b", "a}b", "%", "%2", "%2g", "%zz",
-       "a#b#c", "\xFF", "\xED\xA0\x80"},
+  const std::vector<std::string_view> others = {
+      // These fail on the authority or on whitespace: spaces and control characters, ports that are
+      // not numbers or exceed 65535, -1, and brackets that do not pair or do not enclose the whole
+      // host.
+      "http://h/a b", "http://h\t", "http://h/\n", "http://h/\x7F", "http://h:8x/", "http://h:65536/",
+      "http://h:99999999999/", "http://[::1/", "http://::1]/", "http://[::1]x/", "http://a[b]/",
+      "http://h:-1/",
+      // These fail on characters: a leading space, characters listed as not allowed in URLs, broken
+      // percent escapes, a second '#', and two raw byte strings.
+      " http://h", "a\"b", "a<b", "a>b", "a\\b", "a^b", "a`b", "a{b", "a|b", "a}b", "%", "%2", "%2g", "%zz",
+      "a#b#c", "\xFF", "\xED\xA0\x80",
+      // The length of 3 keeps the NUL; as a const char* the text would end after "a".
+      std::string_view("a\0b", 3),
   };
-  for (const auto& group : others) {
-    for (const char* other : group) EXPECT_FALSE(rules.isURL(other)) << other;
-  }
-  // A string_view of length 3 keeps the NUL; as a const char* the text would end after "a".
-  EXPECT_FALSE(rules.isURL(std::string_view("a\0b", 3)));
+  for (const std::string_view other : others) EXPECT_FALSE(rules.isURL(other)) << other;
 }
 
 // Marks, including combining and enclosing ones, letter numbers, digits of other scripts,
@@ -129,10 +128,12 @@
     // substr(2) starts at the minus sign, and stoi stops at the space after the number.
     codes.push_back(std::stoi(line.substr(2)));
     // The sentence is the cell after the first " | ", up to the next " |".
-    const std::string sentence = line.substr(line.find(" | ") + 3);
+    const std::size_t begin = line.find(" | ") + 3;
+    const std::string sentence = line.substr(begin, line.find(" |", begin) - begin);
     const ErrorPtr error = makeSessionError(SessionErrorCode{codes.back()}, "u", "detail");
-    EXPECT_EQ(*error->userInfo.at("NSLocalizedDescription").text(), sentence.substr(0, sentence.find(" |")));
-    EXPECT_EQ(*error->userInfo.at("NSDebugDescription").text(), "detail");
+    const auto info = [&](const char* key) { return *error->userInfo.at(key).text(); };
+    EXPECT_EQ(info("NSLocalizedDescription"), sentence);
+    EXPECT_EQ(info("NSDebugDescription"), "detail");
   }
   // The page must list exactly 17 codes.
   EXPECT_EQ(codes.size(), 17U);
@@ -143,17 +144,24 @@
 TEST(MainQueue, RunsInOrderUntilStopped) {
   MainQueue queue;
   std::vector<int> ran;
+  // queueTask queues a task that appends its number to ran. The number is copied, since the task runs
+  // after queueTask has returned.
+  const auto queueTask = [&](int number) {
+    queue.async([&ran, number] { ran.push_back(number); });
+  };
+  // queueStop queues a task that stops the queue, unlike a direct call of stop.
+  const auto queueStop = [&] { queue.async([&] { queue.stop(); }); };
   queue.async([&] {
     ran.push_back(1);
-    queue.async([&] { ran.push_back(3); });
+    queueTask(3);
   });
-  queue.async([&] { ran.push_back(2); });
+  queueTask(2);
   EXPECT_EQ(queue.runPending(), 2U);
   // run returns false when its time runs out, and true, as further down, when a stop ended it.
   EXPECT_FALSE(queue.run(std::chrono::milliseconds(0)));
   // stop is queued before task 4, so run returns after it and 4 stays queued until the last run.
-  queue.async([&] { queue.stop(); });
-  queue.async([&] { ran.push_back(4); });
+  queueStop();
+  queueTask(4);
   queue.run();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   // A stop made while nothing runs ends the next run at once, even with no time limit.
@@ -166,7 +174,7 @@
   EXPECT_FALSE(queue.run(std::chrono::milliseconds(1)));
   // A stop queued from another thread ends a run that is busy with copies of again; task 4, queued
   // earlier, runs first. The future's destructor waits for that thread.
-  const auto other = std::async(std::launch::async, [&] { queue.async([&] { queue.stop(); }); });
+  const auto other = std::async(std::launch::async, queueStop);
   queue.run();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
